The `tol` argument of `PKCHOL` is barely tested: this file passes only 1e-14. The one kind of small pivot it tries sits next to a diagonal term of about 1, so a kernel that ignored `tol`, or compared pivots with it absolutely, would still pass. Please cover other tolerances, including zero, a negative one and one larger than 1. The tests should show that the comparison is relative to the diagonal term, that the first small row is the one reported, and that the completed factor does not depend on the tolerance. Existing checks stay as they are.

The loop in `InfoCodes` calls `PKCHOL(a, c.n, 1e-14, info)` for each `Case`, and `Case` has no way to ask for anything else. The header promises more than that exercises: `info` is 0 when every pivot s satisfies s > |tol A(i,i)|, -1 for n < 1 or a zero or negative pivot, and otherwise it names the first row with a small positive pivot, with the factor still completed. The product with the diagonal term, the absolute value and the argument itself are therefore largely unpinned.

The weakness is easy to see in the last case of the table. Its small pivots are (1 + 1e-15) - 1, about 1.1e-15, and they belong to diagonal terms of about 1. There an absolute test against 1e-14 and a relative one give the same answer, 2. A kernel that had 1e-14 written into it and never read `tol` would give 2 as well. I want inputs for which these three kernels disagree.

The matrix [[4,2],[2,3]] serves well because its arithmetic is exact up to the last square root. Its pivots are 4 and 3 - 1 = 2, which are 1 and 2/3 of the diagonal terms 4 and 3. With the present call `info` is 0. With a tolerance of 0.75 the second row compares 2 with 2.25 and `info` becomes 2, whereas an absolute test would compare 2 with 0.75 and report 0. With 0.5 the code is 0, and with 2.0 it is 1, because 4 does not exceed 8. In all of these the array must end as 2, 1 and sqrt(2).

The opposite mistake needs a small matrix. Divided by 64, the same matrix has pivots 0.0625 and 0.03125, both below an absolute 0.5, yet a relative 0.5 must accept them. For the order of reporting I use a matrix of order 4 made of two blocks, where row 2 has the ratio 2/3 and row 4 has the ratio 1/2. At 0.6 only row 4 is small, so the code is 4; at 0.75 both are, and the code must be 2.

Zero and negative tolerances are the remaining edges. With 0 the near-singular {1, 1, 1 + 1e-15} must report 0 instead of the 2 it gives at 1e-14, while the singular {1, 1, 1} must still report -1, since a zero pivot is refused whatever the tolerance. With -0.75 the answer must match the one for 0.75, because the header takes the absolute value. I avoid a tolerance of exactly 1, where row 1 is an equality and the case would say more about the boundary than about the scaling.

I put the tolerance in `Case` as a last member with the default 1e-14, so the present rows keep their text and their meaning. A separate test with its own table would work too, but it would repeat the loop and the comparison with `after`. The cost is that the loop also runs `PKINV`, which takes no tolerance and uses a fixed 1.0E-14. For [[4,2],[2,3]] it would simply invert the matrix, so its code and array cannot match a row written for 0.75. Cases with another tolerance therefore leave the loop before the `PKINV` part, and the present rows still go through it.

The hand-made cases stay small, so I also want the independence of the factor checked on the random matrices. At that point `u` holds a factor whose products have just been compared with `a`. Factoring again with 0 and with 2 should give codes 0 and 1. A pivot is the diagonal term minus a sum of squares, so it cannot exceed that term, and 2 flags row 1 at every order.

For the arrays I compare with `EXPECT_DOUBLE_EQ` rather than exact equality. The arithmetic is probably identical whether or not a row is flagged, but the contract speaks only of a completed factor, and a few units in the last place would not break it. The existing flagged cases use the same comparison for `after`.

@@ -117,6 +117,7 @@
     int n;
     word info;
     std::vector<double> after;  // the array PKCHOL leaves (empty: not checked)
+    double tol = 1e-14;         // the tolerance given to PKCHOL
   };
   // Code -1 marks a matrix that cannot be factored (order 0, or a zero or negative pivot), and the
   // array is left as given. A positive code is the 1-based row whose pivot fell below the relative
@@ -136,16 +137,37 @@
        4,
        2,
        {1, 1, 0, 0, std::sqrt((1 + 1e-15) - 1.0), 0, 0, 1, 1, std::sqrt((1 + 1e-15) - 1.0)}},
+      // [[4,2],[2,3]] has the pivots 4 and 2, that is 1 and 2/3 of their diagonal terms. The
+      // tolerance moves the code; the factor stays the same.
+      {"tolerance below both ratios", {4, 2, 3}, 2, 0, {2, 1, std::sqrt(2.0)}, 0.5},
+      {"tolerance between the ratios", {4, 2, 3}, 2, 2, {2, 1, std::sqrt(2.0)}, 0.75},
+      {"tolerance above both ratios", {4, 2, 3}, 2, 1, {2, 1, std::sqrt(2.0)}, 2.0},
+      {"negative tolerance acts as positive", {4, 2, 3}, 2, 2, {2, 1, std::sqrt(2.0)}, -0.75},
+      // The same matrix over 64: both pivots are below 0.5 itself, but not below 0.5 of the diagonal.
+      {"tolerance is relative",
+       {0.0625, 0.03125, 0.046875},
+       2,
+       0,
+       {0.25, 0.125, std::sqrt(2.0) / 8},
+       0.5},
+      // Blocks [[4,2],[2,3]] and [[4,2],[2,2]]: row 2 has the ratio 2/3 and row 4 the ratio 1/2.
+      {"only row 4 small", {4, 2, 0, 0, 3, 0, 0, 4, 2, 2}, 4, 4, {2, 1, 0, 0, std::sqrt(2.0), 0, 0, 2, 1, 1}, 0.6},
+      {"rows 2 and 4 small", {4, 2, 0, 0, 3, 0, 0, 4, 2, 2}, 4, 2, {2, 1, 0, 0, std::sqrt(2.0), 0, 0, 2, 1, 1}, 0.75},
+      // Tolerance 0 accepts any positive pivot, but still no zero one.
+      {"zero tolerance, tiny pivot", {1, 1, 1 + 1e-15}, 2, 0, {1, 1, std::sqrt((1 + 1e-15) - 1.0)}, 0.0},
+      {"zero tolerance, zero pivot", {1, 1, 1}, 2, -1, {1, 1, 1}, 0.0},
   };
   for (const auto& c : cases) {
     auto a = c.a;
     word info = 99;
-    PKCHOL(a, c.n, 1e-14, info);
+    PKCHOL(a, c.n, c.tol, info);
     EXPECT_EQ(info, c.info) << c.what;
     if (!c.after.empty()) {
       ASSERT_EQ(a.size(), c.after.size());
       for (std::size_t k = 0; k < a.size(); ++k) EXPECT_DOUBLE_EQ(a[k], c.after[k]) << c.what << " " << k;
     }
+    // PKINV takes no tolerance and always works with 1e-14, so cases with another one end here.
+    if (c.tol != 1e-14) continue;
     // PKINV reports the same code and does not invert.
     auto b = c.a;
     word info2 = 99;
@@ -176,6 +198,17 @@
         EXPECT_NEAR(s, a[i - 1][j - 1], 1e-12 * n) << n << " " << i << " " << j;
       }
 
+    // The tolerance changes the code, not the factor. A pivot is its diagonal term less a sum of
+    // squares, so a tolerance of 2 flags row 1 at every order, and 0 flags nothing.
+    for (const double tol : {0.0, 2.0}) {
+      auto w = pack(a);
+      word code = 99;
+      PKCHOL(w, n, tol, code);
+      EXPECT_EQ(code, tol == 0.0 ? 0 : 1) << n << " " << tol;
+      for (std::size_t k = 0; k < w.size(); ++k)
+        EXPECT_DOUBLE_EQ(w[k], u[k]) << n << " " << tol << " " << k;
+    }
+
     // A times its inverse is the identity.
     auto inv = pack(a);
     PKINV(inv, n, info);
